When an AES block operation on a validly keyed schedule is refused or gives wrong bytes, or when the whitened mode gives wrong output, the crypto fuzzer prints only the failed condition and its line number. It does not say whether the table or the processor form was at fault. These failures should state what went wrong and name the form, so a crash log can be triaged without replaying the input.

The block checks and the whitened checks all go through FUZZ_CHECK, which turns the condition into text and passes it to FuzzFail together with the file and line. That text holds only the source of the condition, not the name of the form. The same lines run for whichever AesForm is passed in as form, so a failure in the table form and one in the processor form print exactly the same message. The two forms are separate implementations, so the name of the form is the first thing I want to know from a crash log.

Suppose the processor form returns one wrong byte from encryptBlock. Today the message is "fuzz check failed: SameBytes(out.get(), expected.data() + offset, 16)" followed by the file and line. With the new code it is "fuzz check failed: AES encryption differs from OpenSSL (processor)". The whitened checks are worse off: the comparison after WhitenedModel(true, ...) and the one after WhitenedModel(false, ...) have identical condition text, so only the line number separates an encryption fault from a decryption fault. A wrong result from the second WhitenedDecrypt call under the table form will instead read "whitened decryption differs from the model (table)".

FuzzFail already takes two strings, what and where, and AesForm carries a name, so calling FuzzFail directly with form.name is enough. I could extend FUZZ_CHECK to take a context argument, but the macro lives in a shared header and other fuzz targets probably use it, so I leave it alone. Calling FuzzFail directly loses the line number. I make up for that by giving each of the nine failures its own wording, so the text alone still leads to one place in the source. A nonzero result and wrong bytes also stay separate failures, because a refused schedule points at the round information and wrong bytes point at the cipher itself.

The conditions must stay exactly as strict as they are. Each check becomes its negation: a result other than 0 fails, and so does a false SameBytes. The order of calls does not change, which matters because the in-place decryption needs the ciphertext that encryptBlock left in out. FuzzFail does not return, so the comment saying that the check before has proved the buffer is back to the input data remains true. With empty data, length is 0 and SameBytes returns true without looking at the pointers, so that case passes as it does now. For the whitened mode, form.name is only right if the active form was set to match form before these calls. That is probably done where the keys are set, and I will check it.

Inputs that pass today give no output and will still give none. What needs pinning down is therefore the failure path. Temporarily spoiling one byte of expected or model should abort with the matching sentence and the right form name, once for the table form and once for the processor form on a machine that has the AES instructions.

@@ -163,15 +163,27 @@
         // Separate blocks, exactly 16 bytes each on the heap, and in place.
         std::unique_ptr<uint8_t[]> plain(new uint8_t[16]), out(new uint8_t[16]);
         std::memcpy(plain.get(), blocks.data() + offset, 16);
-        FUZZ_CHECK(form.encryptBlock(plain.get(), out.get(), &context.EncryptSchedule) == 0);
-        FUZZ_CHECK(SameBytes(out.get(), expected.data() + offset, 16));
+        if (form.encryptBlock(plain.get(), out.get(), &context.EncryptSchedule) != 0) {
+            FuzzFail("AES encryption refuses a valid schedule", form.name);
+        }
+        if (!SameBytes(out.get(), expected.data() + offset, 16)) {
+            FuzzFail("AES encryption differs from OpenSSL", form.name);
+        }
         // In place: out still holds the ciphertext and must turn back into the plaintext.
-        FUZZ_CHECK(form.decryptBlock(out.get(), out.get(), &context.DecryptSchedule) == 0);
-        FUZZ_CHECK(SameBytes(out.get(), plain.get(), 16));
+        if (form.decryptBlock(out.get(), out.get(), &context.DecryptSchedule) != 0) {
+            FuzzFail("AES decryption in place refuses a valid schedule", form.name);
+        }
+        if (!SameBytes(out.get(), plain.get(), 16)) {
+            FuzzFail("AES decryption in place does not restore the plaintext", form.name);
+        }
         // Here the plaintext is treated as ciphertext. A fault shared by encryption and decryption
         // would cancel out in the round trip above but not here.
-        FUZZ_CHECK(form.decryptBlock(plain.get(), out.get(), &context.DecryptSchedule) == 0);
-        FUZZ_CHECK(SameBytes(out.get(), decrypted.data() + offset, 16));
+        if (form.decryptBlock(plain.get(), out.get(), &context.DecryptSchedule) != 0) {
+            FuzzFail("AES decryption refuses a valid schedule", form.name);
+        }
+        if (!SameBytes(out.get(), decrypted.data() + offset, 16)) {
+            FuzzFail("AES decryption differs from OpenSSL", form.name);
+        }
     }
 
     // A schedule whose round information is not valid: result 1, out untouched.
@@ -242,16 +254,22 @@
     std::vector<uint8_t> model = data;
     WhitenedEncrypt(buffer.get(), uint32_t(length), counter, context.get());
     WhitenedModel(true, key.data(), keyBytes, model.data(), length, counter);
-    FUZZ_CHECK(SameBytes(buffer.get(), model.data(), length));
+    if (!SameBytes(buffer.get(), model.data(), length)) {
+        FuzzFail("whitened encryption differs from the model", form.name);
+    }
 
     WhitenedDecrypt(buffer.get(), uint32_t(length), counter, context.get());
-    FUZZ_CHECK(SameBytes(buffer.get(), data.data(), length));
+    if (!SameBytes(buffer.get(), data.data(), length)) {
+        FuzzFail("whitened decryption does not undo the encryption", form.name);
+    }
     // The buffer is back to the input data, which the check before has proved, so this deciphers
     // arbitrary bytes. The model starts from the same data and must agree.
     WhitenedDecrypt(buffer.get(), uint32_t(length), counter, context.get());
     model = data;
     WhitenedModel(false, key.data(), keyBytes, model.data(), length, counter);
-    FUZZ_CHECK(SameBytes(buffer.get(), model.data(), length));
+    if (!SameBytes(buffer.get(), model.data(), length)) {
+        FuzzFail("whitened decryption differs from the model", form.name);
+    }
 }
 
 void FuzzSha1(FuzzedDataProvider& in) {
